The Markdown read-back test discards pipes and triple dashes from the rendered text of every article, wherever they stand, so stray table marks in ordinary text pass unnoticed. Only the marks of the sample article's real table should be excused, so that other differences from the HTML page fail.

The loop before the text comparison copies `got.text` into `text`, leaving out each `|` and each `---` it meets. The reason for it is sound: cmark renders no tables, so a table's pipes and its rule come back as text that the HTML page does not have. But the loop does not know where the table is. It filters the whole text of all three folders, and it filters only the Markdown side, since `want.text` is compared as it stands.

That fails in both directions. Suppose an article without a table should read `짧은글`, and the Markdown writer puts a stray pipe in it, so that `got.text` is `짧은|글`. Today the loop turns this into `짧은글` and the comparison passes. Compared unfiltered, the two strings differ and the test fails, as it should. Conversely, if a page's own text were `a|b` and the Markdown kept it faithfully, the loop would reduce it to `ab` and report a difference that does not exist.

I could apply the same filter to `want.text`, but that only cures the false failure, and a lost or added pipe would still go unseen. Recognising table rows in general is also a poor fit, because `shown` has already removed the line breaks that separate them. The table here is fixed sample data, so I can name it exactly. Without white space, its rendered text is `|가|나||---|---||1|2|`, and the HTML cells read `가나12`. I replace that one run in `park-18000001` and compare everything else untouched.

The table has to be found before it can be replaced, otherwise `replace` would be called with `npos` and throw. An `ASSERT_NE` covers that and prints the Markdown body, so a malformed table gives a readable failure. The replacement is done once, so a second copy of the table would also show up as a difference. The comparisons of images, sources and posters do not depend on the text and need no change.

@@ -668,21 +668,18 @@
     size_t main_start = page.find("<main>") + 6;
     Shown want = shown(page.substr(main_start, page.find("</main>") - main_start));
     Shown got = shown(render_commonmark(dir, body));
-    // The table's pipes and rule are Markdown's own (cmark renders no tables): not text.
-    std::string text;
-    // Pipes are skipped, and each `---` is skipped whole: `i += 2` plus the loop's `++i` moves
-    // past all three dashes.
-    for (size_t i = 0; i < got.text.size(); ++i) {
-      if (got.text[i] == '|') continue;
-      if (got.text.compare(i, 3, "---") == 0) {
-        i += 2;
-        continue;
-      }
-      text += got.text[i];
+    // The table's pipes and rule are Markdown's own (cmark renders no tables), so they come back
+    // as text. Only that one table gives way to its cells: a pipe or a dash anywhere else must
+    // stand in the HTML page too.
+    if (folder == "park-18000001") {
+      const std::string table = "|가|나||---|---||1|2|";
+      size_t at = got.text.find(table);
+      ASSERT_NE(at, std::string::npos) << body;
+      got.text.replace(at, table.size(), "가나12");
     }
     // Text, image sources, video sources and posters must all match the HTML page in the same
     // order.
-    EXPECT_EQ(text, want.text) << body;
+    EXPECT_EQ(got.text, want.text) << body;
     EXPECT_EQ(got.images, want.images) << body;
     EXPECT_EQ(got.sources, want.sources);
     EXPECT_EQ(got.posters, want.posters);
